In the sharing shutdown tests, a completion that runs late or runs twice does damage instead of failing a check. When a check has already left the test, a late completion writes into a record or promise that has been destroyed. A second completion of a refused call or of a subscription throws from the promise. When the client goes first, the outcome of its connect is not looked at. The tests should survive such completions, report repeats as failed checks, and confirm that a subscription to a silent machine never reports a connection.

These tests exist to catch completions that run at the wrong moment, so what receives those completions has to cope with exactly that. At present it does not. `Completions::record()` returns a lambda that captures `this`, and the refused call's lambda captures a local `std::promise` by reference. Both are safe only as long as every completion runs before the test body leaves its scope, and that is the very property under test.

The clearest case is `EveryCallInFlightIsCancelledOnce`. It declares `ActorRuntime runtime(2)` first and `Completions completions` second, so `completions` is destroyed first. `ActorRuntime` is documented to cancel and await its calls from its destructor, and its threads run until then. A completion that is still outstanding at the closing brace therefore runs after the mutex and the vector it uses have gone.

Take eight calls of which one is slow, so that `cancelAndAwait(60s)` returns with `stillRunning` equal to 1. The `EXPECT_EQ` on `stillRunning` fails, `seen` holds 7 entries, and `ASSERT_EQ(seen.size(), 8u)` leaves the function. `completions` is destroyed, then the runtime, and if the eighth completion runs in between, it locks a dead mutex. The reader gets two useful failures followed by undefined behaviour, or a sanitizer report that points at the test instead of the program.

The refused call has the same weakness in a smaller form. If `answer.wait_for(60s)` is not ready, the `ASSERT_EQ` returns and `refused` goes out of scope, while the runtime it was handed to is still alive. A refusal that arrives after that calls `set_value` through a dangling reference. The subscription test already avoids this by holding its promise in a `std::shared_ptr`, which shows that shared ownership suits this code.

A promise is also the wrong tool for a test about running exactly once. A second `set_value` throws `std::future_error` on whichever thread runs the completion, so a double completion either ends the process or is swallowed further up. Neither is a failed check with a count in it. This applies to the refused call and to the subscription, whose shared promise fixes the lifetime but not the repetition.

I want a single recorder for all three tests, with its state behind a `std::shared_ptr` that each completion copies. The last holder frees it, whether that is the test or a late callback. A repeated completion simply becomes another entry in the vector, which a size check can see. `CallsInFlight` keeps its own `State` in the same way for its registrations, so the shape is already familiar in this code base.

Swapping the declarations, so that `completions` outlives the runtime, would be a smaller change. It would repair the second test, but it depends on each future test getting the order right, and it does nothing for the promises. Moving the promise of the refused call into a `std::shared_ptr` would likewise leave the exception on a second call. Shared state answers both questions without any rule about declaration order.

The subscription's `connect` completes with a stream pointer where the one-shot calls complete with a `bool`. The recorder only cares whether there is an error, so `record()` can return a lambda that takes `const auto& result`. It converts to `SharingCalls::Completion<bool>` and to the client's `ConnectCompletion` alike. The existing calls of `completions.record()` keep their form, and no adapter is needed for the subscription.

Replacing the futures means the recorder must be able to wait. I give it an `await` that takes a count and a bound, and blocks on a condition variable until at least that many completions are recorded. The wait is for "at least", so that a second completion that slips in early does not turn into a 60-second hang; the size checks afterwards judge the exact number. The lambda notifies after it releases the mutex, and its own copy of the state keeps the condition variable alive for that call.

Waiting must not creep in where the tests demand promptness. After `cancelAndAwait` the one-shot tests read `seen()` directly, because a completion has to have run before the cancellation returns. Those reads stay immediate. Only the refused call and the quitting rounds of the subscription use `await`, and those are the two spots that already wait on a future for up to 60 seconds.

Counting right after the cancellation also leaves a gap in the second test, whose comment promises that each completion runs exactly once. A repeat that happens while the runtime stops goes unseen, since nothing is read after that. Holding the runtime in a `std::unique_ptr` lets the test reset it and count again. With eight calls the first reading gives 8 and so must the second; a ninth entry recorded during the stop passes today and would fail then. The refused call deserves the same second look after `runtime.reset()`, with a count of 1.

In the subscription test the rounds where the client goes first currently create `result` and never read it. I cannot demand a completion there, because a client that is dropped without disconnecting may well drop its pending completion too, and nothing in its interface promises otherwise. What does hold is that there is at most one, and that it carries an error: `connect` waits for the publisher's confirmation, and a port that is never accepted from cannot send one.

For the quitting rounds the demand stays as strict as it is and gains the count. Exactly one completion must be recorded, and it must hold an error. I do not compare that error with `ClientError::cancelled()`, because the present check only asks that the outcome has no value, and the client probably has its own wording for a call that ends under it. Doing these checks after `runtime.reset()` covers both kinds of teardown and takes in anything that ran during the stop.

For a run in which the program behaves, little changes. A refused call records one entry equal to `ClientError::cancelled()`, the same value the promise delivers now, and the call count is still expected to be 0. What a failing run shows is different: a second refusal gives a size of 2 against an expected 1, and a late completion writes into state that still exists. `<future>` is no longer needed directly, while `<condition_variable>` and `<cstddef>` are.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,21 +23,40 @@
 using namespace std::chrono_literals;
 using test::HeldLoopbackPort;
 
-// What a call's completion saw, from whichever thread it ran on.
-struct Completions {
-  std::mutex mutex;
-  std::vector<std::optional<ClientError>> errors;  // none for an answer
-
-  SharingCalls::Completion<bool> record() {
-    return [this](tl::expected<bool, ClientError> result) {
-      std::lock_guard lock(mutex);
-      errors.push_back(result ? std::nullopt : std::optional<ClientError>(result.error()));
+// What the completions of a test's calls saw, from whichever thread they ran on. Each shares
+// the state it writes to, so one that runs late, when a failed check has already left the test,
+// still has somewhere to write; one that runs twice is counted twice.
+class Completions {
+ public:
+  using Errors = std::vector<std::optional<ClientError>>;  // none for an answer
+
+  // A completion for any call, whatever it answers.
+  auto record() {
+    return [state = state_](const auto& result) {
+      {
+        std::lock_guard lock(state->mutex);
+        state->errors.push_back(result ? std::nullopt : std::optional<ClientError>(result.error()));
+      }
+      state->added.notify_all();
     };
   }
-  std::vector<std::optional<ClientError>> seen() {
-    std::lock_guard lock(mutex);
-    return errors;
-  }
+  Errors seen() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->errors;
+  }
+  // Waits until at least `count` completions have run; false when `bound` passes first.
+  bool await(std::size_t count, std::chrono::seconds bound) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->added.wait_for(lock, bound, [&] { return state_->errors.size() >= count; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable added;
+    Errors errors;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 using StartCall = std::function<void(ActorRuntime&, SharingCalls::Completion<bool>)>;
@@ -94,17 +114,15 @@
     ASSERT_EQ(completions.seen().size(), 1u);
     EXPECT_EQ(completions.seen().front(), ClientError::cancelled());
 
-    std::promise<tl::expected<bool, ClientError>> refused;
-    c.start(*runtime, [&refused](tl::expected<bool, ClientError> result) { refused.set_value(result); });
-    auto answer = refused.get_future();
-    ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
-    const auto refusal = answer.get();
-    ASSERT_FALSE(refusal.has_value());
-    EXPECT_EQ(refusal.error(), ClientError::cancelled());
+    Completions refused;
+    c.start(*runtime, refused.record());
+    ASSERT_TRUE(refused.await(1, 60s));
+    EXPECT_EQ(refused.seen().front(), ClientError::cancelled());
     EXPECT_EQ(runtime->callsInFlight().count(), 0u);
 
     runtime.reset();
     EXPECT_EQ(completions.seen().size(), 1u);
+    EXPECT_EQ(refused.seen().size(), 1u);
   }
 }
 
@@ -117,18 +135,22 @@
   const auto port = static_cast<std::uint16_t>(silent.port);
   const QString nobody = QStringLiteral("qv-nobody-%1.local").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
 
-  ActorRuntime runtime(2);
+  auto runtime = std::make_unique<ActorRuntime>(2);
   Completions completions;
   for (int i = 0; i < 4; ++i) {
-    askForChannels(QStringLiteral("127.0.0.1"), port)(runtime, completions.record());
-    checkMachinePassword(nobody, port)(runtime, completions.record());
-  }
-  const auto outcome = runtime.callsInFlight().cancelAndAwait(60s);
+    askForChannels(QStringLiteral("127.0.0.1"), port)(*runtime, completions.record());
+    checkMachinePassword(nobody, port)(*runtime, completions.record());
+  }
+  const auto outcome = runtime->callsInFlight().cancelAndAwait(60s);
   EXPECT_EQ(outcome.cancelled, 8u);
   EXPECT_EQ(outcome.stillRunning, 0u);
   const auto seen = completions.seen();
   ASSERT_EQ(seen.size(), 8u);
   for (const auto& error : seen) EXPECT_EQ(error, ClientError::cancelled());
+
+  // One that ran again while the runtime stopped would be counted here.
+  runtime.reset();
+  EXPECT_EQ(completions.seen().size(), 8u);
 }
 
 // A subscription whose call waits on a machine that never answers, each time the process's
@@ -136,6 +158,7 @@
 // stops, whether quitting cancels it first or the client has just gone. Its end is then posted
 // to a runtime that still runs, so the channel goes on an actor thread or with the runtime,
 // never on the gRPC thread that reported the end (whose own channel end would join it).
+// The caller is told at most once, and never of a connection; quitting does tell it.
 TEST(SharingCallsShutdown, ASubscriptionInFlightIsCancelledAndAwaitedBeforeTheRuntimeGoes) {
   const HeldLoopbackPort silent(true);  // listened on, never accepted from
   ASSERT_NE(silent.port, 0);
@@ -149,9 +172,8 @@
     SCOPED_TRACE(teardown == Teardown::quitting ? "quitting cancels it" : "the client goes first");
     auto runtime = std::make_unique<ActorRuntime>(2);
     auto client = TranscriptBroadcastClient::create(*runtime, {source, QStringLiteral("peer"), QStringLiteral("P")});
-    auto connected = std::make_shared<std::promise<bool>>();
-    auto result = connected->get_future();
-    client->connect({}, std::nullopt, [connected](auto outcome) { connected->set_value(outcome.has_value()); });
+    Completions completions;
+    client->connect({}, std::nullopt, completions.record());
     ASSERT_TRUE(test::waitUntil([&] { return runtime->callsInFlight().count() == 1; }));
 
     if (teardown == Teardown::quitting) {
@@ -159,12 +181,20 @@
       const auto outcome = runtime->callsInFlight().cancelAndAwait(60s);
       EXPECT_EQ(outcome.cancelled, 1u);
       EXPECT_EQ(outcome.stillRunning, 0u);
-      ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
-      EXPECT_FALSE(result.get());
+      ASSERT_TRUE(completions.await(1, 60s));
       EXPECT_EQ(runtime->callsInFlight().count(), 0u);
     }
     client.reset();
     runtime.reset();
+
+    // A client that goes first may drop its completion instead of running it.
+    const auto seen = completions.seen();
+    if (teardown == Teardown::quitting) {
+      EXPECT_EQ(seen.size(), 1u);
+    } else {
+      EXPECT_LE(seen.size(), 1u);
+    }
+    for (const auto& error : seen) EXPECT_TRUE(error.has_value());
   }
 }
 
